The shaped form ignores a picture's device pixel ratio. A 200 by 200 picture with ratio 2 is painted over 100 by 100 window pixels, yet the control takes 200 by 200, the window shape comes out twice too large, and the caption colour is looked up at the wrong spot. Size, shape and caption test should all follow the picture as it is painted, without clipping any non-key pixel, so that sharp artwork for high-density screens can be used. Such a picture should also be scaled smoothly when painted. Pictures with ratio 1 must behave exactly as today.

A QImage carries a device pixel ratio, and QPainter honours it: drawImage at (0, 0) with a ratio of 2 paints the picture at half its pixel size. The rest of the control works in raw picture pixels. setPicture resizes to Picture_.size(), ShapeRuns walks rgb.height() rows of rgb.width() pixels, and StartsDrag passes a window position straight to Picture_.pixel. These agree with the painting only while the ratio is 1.

Take a 200 by 200 picture with ratio 2. The control becomes 200 by 200, but the picture fills only its top left 100 by 100. The runs span up to 200 columns and 200 rows, so a shape built from them is twice as wide and twice as high as what is painted. The window would then show the corner of its outline with a small picture inside it.

The caption test fails in the same way. When AlwaysMove_ is off, a press at (10, 10) reads picture pixel (10, 10), which is painted at window pixel (5, 5). The user therefore grabs the window by a colour that is not under the mouse, and misses it where the colour really is.

The simplest remedy would be to set the ratio to 1 in setPicture, or to scale the picture down there. The first gives a window of double size, and the second throws away the extra detail that is the whole point of such artwork. Picture_ is also what the control hands back, so changing it would surprise callers. I keep the picture as given and make the geometry follow the painting.

The conversion belongs in ShapeRuns rather than in some later step that scales the finished region. Scaling rectangles with a fractional ratio means rounding each edge separately, and neighbouring runs could then touch or overlap. If ShapeRuns yields runs in window pixels from the start, they stay one row high, sorted and separated by at least one column, just as they are for ratio 1. Whatever consumes them probably relies on that order.

The basic piece is CoveredPixels, which gives the picture pixels under one window pixel along one axis. It starts at the floor of at * ratio, ends before the ceiling of (at + 1) * ratio, and clamps both to the picture's length. For ratio 2, window column 3 covers picture columns 6 and 7. For ratio 1.5, column 0 covers picture columns 0 and 1, while column 1 covers 1 and 2, so the shared picture column counts for both.

One window pixel can now cover both key and non-key pixels, so a rule is needed. I count the window pixel as opaque if any picture pixel under it differs from the key. Demanding that all of them differ would shave thin lines and outlines off the picture. The price of my choice is that a little key colour may show along the edge, within the window pixels that the outline crosses. Losing part of the artwork is worse.

A small example shows the difference. Take a picture 8 pixels wide and 2 high with ratio 2, where columns 0 to 2 have the key colour and columns 3 to 7 are red. Today ShapeRuns with origin (0, 0) gives two runs, each starting at column 3 and 5 wide, in rows 0 and 1. With the new lines the picture has 4 window columns and 1 window row. Column 0 covers only key pixels, column 1 covers picture columns 2 and 3 and is opaque, and so are columns 2 and 3. The result is a single run starting at column 1, 3 wide, in row 0.

With ratio 1 each span is exactly one pixel, because the floor of x is x and the ceiling of x + 1 is x + 1. The same picture without a ratio therefore still gives its two runs at column 3 with width 5. The window that sets splash.png and then activates the control probably gets a picture of ratio 1, so its size and outline stay as they are. The existing expectations on ShapeRuns, including the picture with 26000 runs, should hold for the same reason, provided that those pictures set no ratio.

The control's size has to round up. A picture 201 pixels wide with ratio 2 covers 100.5 window pixels, and rounding down would cut off its last column. WindowSize therefore gives 101, and the last window column covers only picture column 200 because CoveredPixels clamps the end. ShapeRuns and setPicture both use WindowSize, so the control and its runs cannot disagree about the extent.

For the caption colour I use the same coverage: a press counts if any picture pixel under it has CaptionColor_. StartsDrag receives a QPoint, so the position within the window pixel is already gone, and picking one of the covered pixels would be arbitrary. In the 200 by 200 picture, a press at (10, 10) now checks picture columns 20 and 21 in rows 20 and 21. The clamping also replaces the valid check, since a position outside the picture, or a null picture, leaves an empty span and so gives false.

Painting needs only a small addition. drawImage already applies the ratio, but on an ordinary screen a picture of ratio 2 is shrunk by half, and without smooth transformation that drops pixels and leaves jagged lines. I turn on SmoothPixmapTransform only when the ratio is not 1, so ordinary pictures keep the rendering they have today.

The cost stays modest. The column spans are the same for every row, so ShapeRuns works them out once and reuses them. Each row of window pixels has a row of marks that is cleared, filled from the picture rows it covers, and then turned into runs by AddRowRuns. That function keeps its loop and its handling of a run that is still open at the right edge, but it now reads marks instead of colours.

Tests should pin down the 8 by 2 example, both with ratio 2 and with ratio 1. They should include a single non-key pixel in a ratio 2 picture, which must still yield a run, and a ratio of 1.5, where two window pixels share a picture pixel. On the control itself, a 201 pixel wide picture with ratio 2 should give a width of 101. A caption check needs AlwaysMove_ off and a colour patch whose scaled position differs from its raw one.

@@ -6,16 +6,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <span>
 
 namespace vorlan {
 
 namespace {
 
-void AddRowRuns(const QRgb* row, int width, int y, QRgb key, QPoint origin, std::vector<QRect>& runs) {
+// The picture pixels along one axis, from `first` up to but not including `end`, that lie under
+// one window pixel.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The span under window pixel `at` of a picture `length` pixels long; empty outside the picture.
+// With a fractional device pixel ratio, neighbouring window pixels may share a picture pixel.
+PixelSpan CoveredPixels(int at, double ratio, int length) {
+  const int first = static_cast<int>(std::floor(at * ratio));
+  const int end = static_cast<int>(std::ceil((at + 1) * ratio));
+  return {std::clamp(first, 0, length), std::clamp(end, 0, length)};
+}
+
+// The spans under the first `count` window pixels.
+std::vector<PixelSpan> CoveredSpans(int count, double ratio, int length) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; ++at)
+    spans.push_back(CoveredPixels(at, ratio, length));
+  return spans;
+}
+
+// The window pixels that a picture takes when painted; a last row or column that it covers only
+// in part counts whole.
+QSize WindowSize(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+               static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// Marks the window pixels that have a non-key pixel of the picture row `row` under them. One
+// such pixel is enough, so that thin lines of the picture are not clipped away.
+void MarkOpaque(const QRgb* row, const std::vector<PixelSpan>& columns, QRgb key, std::vector<char>& marks) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const bool opaque = std::any_of(row + columns[x].first, row + columns[x].end,
+                                    [key](QRgb pixel) { return (pixel & RGB_MASK) != key; });
+    if (opaque) marks[x] = 1;
+  }
+}
+
+// The runs of marked pixels in window row `y`.
+void AddRowRuns(const std::vector<char>& marks, int y, QPoint origin, std::vector<QRect>& runs) {
+  const int width = static_cast<int>(marks.size());
   int start = -1;
   for (int x = 0; x < width; ++x) {
-    const bool opaque = (row[x] & RGB_MASK) != key;
+    const bool opaque = marks[x] != 0;
     if (opaque && start < 0) start = x;
     if (!opaque && start >= 0) {
       runs.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
@@ -61,6 +106,19 @@
   return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Whether a picture pixel under window pixel `at` has the colour `color`.
+bool ShowsColor(const QImage& picture, QPoint at, TColor color) {
+  const double ratio = picture.devicePixelRatio();
+  const PixelSpan columns = CoveredPixels(at.x(), ratio, picture.width());
+  const PixelSpan rows = CoveredPixels(at.y(), ratio, picture.height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (ColorValue(picture.pixel(x, y)) == color) return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<QRect> ShapeRuns(const QImage& picture, QPoint origin) {
@@ -69,8 +127,18 @@
   // Keys compare colours only, as on a bitmap without alpha.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb key = reinterpret_cast<const QRgb*>(rgb.constScanLine(0))[0] & RGB_MASK;
-  for (int y = 0; y < rgb.height(); ++y)
-    AddRowRuns(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), y, key, origin, runs);
+  // The runs are in window pixels, as the picture is painted, whatever its device pixel ratio.
+  const double ratio = picture.devicePixelRatio();
+  const QSize size = WindowSize(picture);
+  const std::vector<PixelSpan> columns = CoveredSpans(size.width(), ratio, rgb.width());
+  std::vector<char> marks(columns.size());
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill(marks.begin(), marks.end(), '\0');
+    const PixelSpan rows = CoveredPixels(y, ratio, rgb.height());
+    for (int row = rows.first; row < rows.end; ++row)
+      MarkOpaque(reinterpret_cast<const QRgb*>(rgb.constScanLine(row)), columns, key, marks);
+    AddRowRuns(marks, y, origin, runs);
+  }
   return runs;
 }
 
@@ -91,7 +159,7 @@
 
 void TdxfShapedForm::setPicture(const QImage& picture) {
   Picture_ = picture;
-  if (!Picture_.isNull()) resize(Picture_.size());
+  if (!Picture_.isNull()) resize(WindowSize(Picture_));
   update();
   if (Active_) Shape();
 }
@@ -130,13 +198,15 @@
 
 void TdxfShapedForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A picture with a ratio of its own is scaled on screens of another ratio; keep its lines smooth.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, Picture_.devicePixelRatio() != 1.0);
   painter.drawImage(0, 0, Picture_);
 }
 
 bool TdxfShapedForm::StartsDrag(QPoint at) const {
   if (!Active_) return false;
   if (AlwaysMove_) return true;
-  return Picture_.valid(at) && ColorValue(Picture_.pixel(at)) == CaptionColor_;
+  return ShowsColor(Picture_, at, CaptionColor_);
 }
 
 void TdxfShapedForm::StartDrag(QPointF globalAt) {
